The Gazette tests never put a vertical rule, a horizontal rule or a shape into an issue, so a window that dropped them or mixed up their kinds would still pass. Cover an intact issue that holds all three, including where its rules stand and how large they are. Also cover files that end partway through the horizontal rules or the shapes, since page files come from outside the program.

The window keeps a counter and a control array for each of six element kinds, and the tests compare both through Counters and Members. In the damaged-file table, each of the five rows expects zero in the last three positions, which stand for vertical rules, horizontal rules and shapes. No test page fills those sections either, so those positions only ever confirm that nothing is made. A loader that skipped these sections, or put horizontal rules into the vertical array, would satisfy every expectation.

I want one test for an intact issue and two more rows in the damaged-file table. Adding rules to the existing damaged page would be shorter, but the row whose picture is no picture uses that page's full bytes, so its expected counts would have to change. A second page, used only by the new rows, leaves the present rows with the same input and the same expectations. For the intact issue I use one vertical rule, two horizontal rules and three shapes. With equal counts, two swapped kinds would go unnoticed, whereas here both vectors must read 0, 0, 0, 1, 2, 3.

Counts alone do not show that a rule runs the right way. The page format gives a rule one Length, which is the height of a vertical rule and the width of a horizontal one, with a thickness of 30 twips in both cases. The vertical rule has Length 6000, Left 4500 and Top 2700, so at 15 twips a pixel it should stand at (300, 180) and measure 2 by 400 pixels. I take the expected rectangle from ToPixelRect, so the test follows the screen metrics instead of fixed pixel numbers. For shapes I check only the counts, because how a shape's border affects its widget's geometry would still have to be checked.

The cuts rest on the section sizes: seven header records, five per rule and seven per shape, at four bytes each. The second page holds one vertical rule, two horizontal rules and one shape. Cut after 20 records, or 80 bytes, it keeps the vertical rule, the first horizontal rule and three records of the second, so the expected counts are 0, 0, 0, 1, 1, 0. Cut after 28 records, or 112 bytes, it has both horizontal rules but lacks the last record of the shape, which gives 0, 0, 0, 1, 2, 0. The present row for a cut in the text boxes expects the same behaviour: the complete elements are made and the incomplete one is left out.

The comment at the top of the file says that the loaded issue consists of links, text boxes and pictures. That would be too narrow once rules and shapes are covered, so it has to name them as well. The window itself needs no change, because the new expectations follow the documented page format and the existing rule for incomplete elements.

@@ -1,7 +1,7 @@
 /*
  * Tests the Gazette window. It builds a quotations grid from the game's securities, regions and
- * prime rate. It loads an issue of links, text boxes and pictures from Gazette.krvg in the KRVG
- * Files folder, and it survives damaged files. It also opens the browser from its links. The
+ * prime rate. It loads issues of links, text boxes, pictures, rules and shapes from Gazette.krvg in
+ * the KRVG Files folder, and survives damaged files. It also opens the browser from its links. The
  * fixture fills the game state and writes pages and pictures into a temporary folder before any
  * window opens. OpenWithPage goes through the registry, so the load that builds the issue runs.
  * Counters reads the window's element counts, and Members reads its control arrays' sizes minus
@@ -204,6 +204,30 @@
   EXPECT_EQ(stack.indexOf(g->Link[1]), stack.size() - 1);
 }
 
+TEST_F(GazetteWindowTest, AnIssuesRulesAndShapesGetTheirControlsAndTheRulesTheirPlaces) {
+  GazettePage page;
+  page.GridWidth = 3600;
+  page.GridHeight = 7000;
+  // The three counts differ, so an element made in another kind's array shows.
+  page.VerticalRules = {GazetteRule{6000, 4500, 2700, 0, 1}};
+  page.HorizontalRules = {{9000, 1200, 2400, 0, 1}, {7500, 1500, 9000, 0, 1}};
+  page.Shapes = {{1200, 3000, 900, 1500, 0, 0, 0, 1, 1, 1},
+                 {3000, 3000, 900, 1500, 0, 0, 2, 1, 1, 1},
+                 {4800, 3000, 900, 900, 0, 0, 5, 1, 1, 1}};
+  WritePage(page);
+  Gazette* g = OpenWithPage();
+  ASSERT_NE(g, nullptr);
+  const std::vector<int> made = {0, 0, 0, 1, 2, 3};
+  ASSERT_EQ(Counters(g), made);
+  ASSERT_EQ(Members(g), made);
+  // A rule's length is the height of a vertical rule and the width of a horizontal one. Both are
+  // 30 twips thick.
+  const ScreenMetrics& m = env.Platform.Screen;
+  EXPECT_EQ(g->Label4[1]->geometry(), m.ToPixelRect(4500, 2700, 30, 6000));
+  EXPECT_EQ(g->Label6[1]->geometry(), m.ToPixelRect(1200, 2400, 9000, 30));
+  EXPECT_EQ(g->Label6[2]->geometry(), m.ToPixelRect(1500, 9000, 7500, 30));
+}
+
 TEST_F(GazetteWindowTest, ADamagedIssueShowsTheMastheadAndGridWithTheElementsItCouldMake) {
   GazettePage full;
   full.GridWidth = 3600;
@@ -229,9 +253,19 @@
   std::string tooLong = bytes;
   // The file is padded to one record more than kGazetteMaxRecords, and nothing is made from it.
   tooLong.resize(size_t{kGazetteMaxRecords + 1} * 4, ' ');
+  // A second page holds rules and a shape: five records for each rule and seven for the shape.
+  GazettePage ruled;
+  ruled.GridWidth = 3600;
+  ruled.GridHeight = 7000;
+  ruled.VerticalRules = {GazetteRule{6000, 4500, 2700, 0, 1}};
+  ruled.HorizontalRules = {{9000, 1200, 2400, 0, 1}, {7500, 1500, 9000, 0, 1}};
+  ruled.Shapes = {GazetteShape{1200, 3000, 900, 1500, 0, 0, 0, 1, 1, 1}};
+  const std::string ruledBytes = WriteGazettePage(ruled);
   const std::vector<Case> cases = {
       {"no file", "", {0, 0, 0, 0, 0, 0}},
       {"cut in its text boxes", bytes.substr(0, (7 + 4 + 7 + 3) * 4), {1, 1, 0, 0, 0, 0}},
+      {"cut in its horizontal rules", ruledBytes.substr(0, (7 + 5 + 5 + 3) * 4), {0, 0, 0, 1, 1, 0}},
+      {"cut in its shape", ruledBytes.substr(0, (7 + 5 + 5 + 5 + 6) * 4), {0, 0, 0, 1, 2, 0}},
       {"220 links without records", header220, {0, 0, 0, 0, 0, 0}},
       {"a picture that is no picture", bytes, {1, 2, 1, 0, 0, 0}},
       {"32,768 records", tooLong, {0, 0, 0, 0, 0, 0}},
